The junction tests build a car's way across only from the mouth, so the geometry checks never show when a crossing way becomes free. Cover cars already under way: one well past the crossing stops conflicting, one barely past it still conflicts, and one merging into a shared lane keeps conflicting.

The `way` helper passes the position of the approach's mouth to `game::way_across`, so each way it builds is the full line across the junction. In the game, a car's way ahead starts at its tail and gets shorter as it drives. That shortening is what should release a waiting car, yet a way that begins part of the way across is never compared directly. A fault there would probably appear only as a car that waits too long or sets off too early in a simulated run, which is harder to trace.

I give `way` a second parameter, the distance driven past the mouth along its heading, with a default of 0. Existing calls such as `way(north)` then still start at the mouth. I could drive real cars and inspect `way_ahead`, but that would mix speed, braking and frame timing into a question of pure geometry. Calling `way_across` with handwritten coordinates in the test would also work, but it would repeat positions that the approach already holds.

The distances follow from the layout. The west mouth is at x = -16 and the northbound way runs along x = 2.5. `way(west)` starts at x = -16 and crosses that line. With 20 metres driven the way starts at x = 4, which is 1.5 m past the line and inside the 3 m clearance, so the two ways must still meet. With 22 metres it starts at x = 6, which is 3.5 m past, so they must not. Both values stay well away from exactly 3 m, so rounding in the rotation cannot decide the result.

The test should also pin down that the answer is the same with the arguments swapped, and that the shortened way is still valid and keeps its exit; otherwise an empty way could pass as a clear one. Merging is the opposite case: a northbound car 22 metres on is at z = 6, clear of the eastbound way at z = -2.5, but it still shares its exit lane with the right turn from the east, so those two must go on meeting.

@@ -80,8 +80,10 @@
     manager->AllCarsInCity.push_back(&c->object());
     return c;
   }
-  static game::JunctionWay way(const Approach& a) {
-    return game::way_across(a.mouth->object().position(), &a.turn->object());
+  // The way across that is left `driven` metres past the approach's mouth.
+  static game::JunctionWay way(const Approach& a, float driven = 0) {
+    const SceneObject& m = a.mouth->object();
+    return game::way_across(m.position() + m.forward() * driven, &a.turn->object());
   }
 
   game::AiControl* manager = nullptr;
@@ -100,6 +102,21 @@
   EXPECT_TRUE(game::ways_meet(up, way(west), 3)) << "crossing at right angles";
   EXPECT_TRUE(game::ways_meet(up, way(east), 3)) << "merging into the same lane";
   EXPECT_FALSE(game::ways_meet(up, way(north), 3)) << "the opposite lane, 5 m over";
+}
+
+TEST_F(JunctionGiveWay, AWayIsClearOfTheOneItCrossedOncePastItButNotOfTheOneItMergesWith) {
+  // The west mouth is at x = -16, the northbound way runs along x = 2.5.
+  const game::JunctionWay up = way(south);
+  EXPECT_TRUE(game::ways_meet(up, way(west, 20), 3)) << "only 1.5 m past the crossing";
+  const game::JunctionWay past = way(west, 22);
+  ASSERT_TRUE(past.valid());
+  EXPECT_EQ(past.exit, &west.exit->object());
+  EXPECT_FALSE(game::ways_meet(up, past, 3)) << "3.5 m past the crossing";
+  EXPECT_FALSE(game::ways_meet(past, up, 3)) << "whichever way is named first";
+  // The south mouth is at z = -16, the eastbound way runs along z = -2.5.
+  const game::JunctionWay leaving = way(south, 22);
+  EXPECT_FALSE(game::ways_meet(leaving, way(west), 3)) << "8.5 m past the crossing";
+  EXPECT_TRUE(game::ways_meet(leaving, way(east), 3)) << "still bound for the same lane";
 }
 
 TEST_F(JunctionGiveWay, ACarGivesWayToACarOnACrossingWayAndTakesItsOwnOnceThatOneIsAcross) {
